The snapshot tool can only ever draw one scene. It reads the bundled feed, opens the callout of the strongest earthquake and puts the user at one built-in position, so a map problem seen with other data cannot be reproduced without changing the source. Let the command line override these with `--feed=FILE`, `--select=ID` and `--user=LAT,LON`, where `none` is accepted for the last two to leave out the callout or the position. An unusable value should end the run with a message and exit code 1. Runs without arguments starting with two dashes should draw the same picture as today.

The tool takes its output name, size, region and ratio from the command line, but the scene itself is fixed in the code. The feed is always `all_day.geojson` from the bench data, the pin passed to `selectPin` is always the strongest one, and the user is always at 48.2082, 16.3738. These three values decide much of what `MapView` paints: where the pins are, which callout is open and where the position marker sits. Somebody who wants to look at a callout near an edge, or at a map without the user's marker, has to edit and rebuild.

Adding more positional arguments would be the smallest step, but it does not fit. The existing list already ends in an optional region and an optional ratio, so anything after them could only be given by first spelling out all of them. Named options avoid that, because they are independent of each other and of the positions. They also leave existing command lines alone, as long as no positional argument starts with two dashes.

Handing the whole argument list to `QCommandLineParser` is the obvious approach, and it has a trap here. Latitudes and longitudes may be negative, and the parser treats an argument such as `-33.9` as a group of short options and rejects it unless the caller writes a bare `--` first. Command lines that work today would then stop working. I therefore split the list first: arguments starting with two dashes go to the parser, and everything else stays in `args` in its old order, with the program name still at index 0.

The split has a consequence for the syntax. The parser does not see a value written as a separate word, since that word goes to `args`. A value therefore has to follow an equals sign, and I say so in the header comment. In exchange, an option may stand before, between or after the positional arguments. Negative coordinates inside an option value are no problem either, because in `--user=-33.87,151.21` the whole text after the equals sign is the value.

Take `map_snapshot --feed=week.geojson out.png`. Today `args.value(1)` is `--feed=week.geojson`, so that becomes the output name, and `args.value(2)` is `out.png`, whose `toInt()` is 0, so the size is 0 by 800. With the split, `args` holds the program name and `out.png`. The output is then `out.png`, the size falls back to 1280 by 800, and `week.geojson` is opened as the feed.

The built-in feed and position become the default values of their options. Both cases then run through the same code, and there is no separate branch for the built-in scene. The position text `48.2082,16.3738` converts to the same doubles as the literals in the present call. `--select` has no default text, because the strongest pin is a rule and not an id, so I ask the parser with `isSet` whether an id was given.

The id has to be matched inside the loop. `MapPin` has no id field of its own, only the subtitle text that contains the id, and searching that text afterwards would be fragile. The place that picks the strongest pin already runs before `push_back`, while `pins.size()` is the index the current pin will get, so the comparison with the id belongs there too. The variable no longer always means the strongest pin, so I rename it from `strongest` to `selected`.

Suppose the feed has three earthquakes `a`, `b` and `c` with magnitudes 2.1, 4.6 and 4.6. Today the index ends at 1, because the comparison is strictly greater and the earlier of two equal pins stays. Without `--select` that result is unchanged. With `--select=c` the index is 2, and with `--select=none` no id matches and it stays at -1. `selectPin` can already receive -1 today when a feed yields no pins, and `MapView` uses -1 for no open callout.

An id that matches no pin must not quietly produce a picture without a callout, since that would look like a drawing fault. After the loop I check for this case and stop with a message. The wording speaks of a missing pin and not of a missing earthquake, because an entry whose magnitude is null gets no pin even though it is in the feed.

A freely chosen file also makes bad input likely. At present, a readable file that is not JSON gives an empty `features` array, and the run continues with no pins. With the bundled document that hardly matters, but with `--feed` a wrong path to some other file would give an empty map and a successful exit. I therefore require `features` to be an array. An empty array stays valid, because a quiet period really can have no earthquakes.

The position needs its own small parser. It accepts exactly two numbers separated by a comma, with the latitude within 90 degrees and the longitude within 180 degrees either way. `toDouble` also accepts `nan`, so I write the range tests in the negated form, which is true for NaN and rejects it. For `none` the optional stays empty. `setUserLocation` takes an optional already, and `setShowsUserLocation` gets whether there is one. Options are checked before the feed is opened, so a mistyped option is reported first.

A check of this tool should pin down that a run without options gives the same image as before, including one with a negative latitude among the positional arguments. It should also cover an option placed before the output name, `--select` with a weaker earthquake, `none` for both options that take it, and exit code 1 for an unknown id, an unknown option, a position such as `91,0` and a file without a `features` array. One difference remains for callers: an output name starting with two dashes is now taken as an option, and writing it as `./--name.png` gets around that.

@@ -1,9 +1,15 @@
 // Draws the world map with the earthquakes of a real feed document into a PNG, offscreen and
-// without tiles: map_snapshot [output.png] [width height] [latitude longitude delta [ratio]]
+// without tiles:
+//   map_snapshot [options] [output.png] [width height] [latitude longitude delta [ratio]]
+//     --feed=FILE     the GeoJSON feed to draw instead of the bench's own
+//     --select=ID     the earthquake whose callout is open instead of the strongest, or none
+//     --user=LAT,LON  the user's position instead of the built-in one, or none
+// An option has its value after an equals sign and may stand anywhere among the arguments.
 #include "map/MapView.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -15,14 +21,69 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads "latitude,longitude" in degrees; empty when the text is anything else.
+std::optional<platform::Coordinate2D> parseCoordinate(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts.at(0).toDouble(&latitudeOk);
+    const double longitude = parts.at(1).toDouble(&longitudeOk);
+    // Negated, so that a NaN, which toDouble accepts, is refused as well.
+    if (!latitudeOk || !longitudeOk || !(std::abs(latitude) <= 90.0)
+        || !(std::abs(longitude) <= 180.0)) {
+        return std::nullopt;
+    }
+    return platform::Coordinate2D{latitude, longitude};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Qt takes the options it knows, such as -platform, out of this list, so the positions below
-    // count only the tool's own arguments, with the program name at 0.
-    const QStringList args = app.arguments();
+    // Qt takes the options it knows, such as -platform, out of this list. The tool's own options
+    // start with two dashes and are set apart, so the positions below count only the other
+    // arguments, with the program name at 0. The parser never sees those, since it would take a
+    // negative latitude for an option.
+    const QStringList allArgs = app.arguments();
+    QStringList args;
+    QStringList optionArgs{allArgs.value(0)};
+    for (const QString& arg : allArgs) {
+        (arg.startsWith(QStringLiteral("--")) ? optionArgs : args).append(arg);
+    }
+    const QCommandLineOption feedOption(QStringLiteral("feed"), QString(), QStringLiteral("file"),
+                                        QStringLiteral(TREMLA_BENCH_DATA "/all_day.geojson"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QString(),
+                                          QStringLiteral("id"));
+    const QCommandLineOption userOption(QStringLiteral("user"), QString(),
+                                        QStringLiteral("lat,lon"),
+                                        QStringLiteral("48.2082,16.3738"));
+    QCommandLineParser options;
+    options.addOptions({feedOption, selectOption, userOption});
+    if (!options.parse(optionArgs)) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 1;
+    }
+    const QString none = QStringLiteral("none");
+    const bool selectById = options.isSet(selectOption);
+    const QString selectedId = options.value(selectOption);
+    const QString userText = options.value(userOption);
+    const std::optional<platform::Coordinate2D> user = parseCoordinate(userText);
+    if (!user && userText != none) {
+        std::fprintf(stderr, "not a position: %s\n", qPrintable(userText));
+        return 1;
+    }
+
     const QString output = args.value(1, QStringLiteral("map-view.png"));
     const QSize size(args.value(2, QStringLiteral("1280")).toInt(),
                      args.value(3, QStringLiteral("800")).toInt());
@@ -33,15 +94,21 @@
     platform::UserDefaults::setStandardFile(settings.filePath(QStringLiteral("settings.conf")));
     MapView::setTilesDisabledForRun(true);
 
-    QFile feed(QStringLiteral(TREMLA_BENCH_DATA "/all_day.geojson"));
+    QFile feed(options.value(feedOption));
     if (!feed.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(feed.fileName()));
         return 1;
     }
     std::vector<MapPin> pins;
-    const QJsonArray features =
-        QJsonDocument::fromJson(feed.readAll()).object().value("features").toArray();
-    int strongest = -1;
+    const QJsonValue featureList =
+        QJsonDocument::fromJson(feed.readAll()).object().value("features");
+    // An empty list is a quiet day; no list at all is some other file.
+    if (!featureList.isArray()) {
+        std::fprintf(stderr, "not a feed document: %s\n", qPrintable(feed.fileName()));
+        return 1;
+    }
+    const QJsonArray features = featureList.toArray();
+    int selected = -1;
     for (const QJsonValue& f : features) {
         const QJsonObject props = f.toObject().value("properties").toObject();
         const QJsonArray c =
@@ -72,11 +139,16 @@
         }
         // Must run before the push, while the size is still the index this pin will get. The test
         // for -1 comes first and keeps pins[-1] from being read. Of equal magnitudes the earlier
-        // pin stays.
-        if (strongest < 0 || pin.magnitude > pins[strongest].magnitude) {
-            strongest = static_cast<int>(pins.size());
+        // pin stays. An id asked for decides alone, whatever the magnitudes.
+        if (selectById ? f.toObject().value("id").toString() == selectedId
+                       : (selected < 0 || pin.magnitude > pins[selected].magnitude)) {
+            selected = static_cast<int>(pins.size());
         }
         pins.push_back(std::move(pin));
+    }
+    if (selectById && selected < 0 && selectedId != none) {
+        std::fprintf(stderr, "no pin for earthquake %s\n", qPrintable(selectedId));
+        return 1;
     }
 
     MapView view;
@@ -90,9 +162,9 @@
         view.showWholeWorld();
     }
     view.setPins(std::move(pins));
-    view.selectPin(strongest);
-    view.setUserLocation(platform::Coordinate2D{48.2082, 16.3738});
-    view.setShowsUserLocation(true);
+    view.selectPin(selected);
+    view.setUserLocation(user);
+    view.setShowsUserLocation(user.has_value());
 
     const double ratio = std::max(1.0, args.value(7, QStringLiteral("1")).toDouble());
     // The image is sized in device pixels while the painter works in logical ones: 1280 by 800 at
